The trace tests mostly check well-behaved input. No test covers infinities, the ends of the integer range, a false or empty value, raw JSON that is blank or cut short, or an event without fields. The file test starts from a path where nothing exists, so old contents surviving would go unnoticed. Refusal of a path that cannot be opened and log lines written on another thread are untested too. Please cover these cases against the trace's present behaviour, because whole-run tests read these lines and a silent change would mislead them.

The table of cases compares what `emit` captures with what the JSON library makes of the same fields. Its number rows hold `786432`, `-5LL`, `1.0`, `0.1`, `1e300`, `2.5e-7` and a NaN. These are sensible picks, but they leave out the values where a hand-written number writer usually goes wrong. A writer that tests only for NaN, or that negates an integer before printing it, would pass every one of them. The only boolean in the number rows is `true`, and no field there carries an empty text.

I add the two ends of `long long`, because `TraceValue` stores every integer as that type. The lowest value is the interesting one: it has no positive counterpart, so code that prints a minus sign and then the absolute value breaks on it. For `Limits::min()` the expected field is `"lowest":-9223372036854775808`, and for `Limits::max()` it is `"highest":9223372036854775807`. The same row takes `false` and an empty text. Both are falsy values that a careless shortcut could drop or turn into null.

For doubles I add both infinities, a plain zero and a negative fraction. JSON has no infinity, and the library writes null for any number that is not finite, so `inf` and `-inf` are expected as `"inf":null` and `"neg_inf":null`. With the present rows, a writer that printed `inf` would produce a line no JSON reader accepts, and nothing would fail. Zero should read `0.0` and the fraction `-2.5`. I build the expected side from the same doubles, so the library decides the text and I do not spell it out by hand.

The raw JSON row has one good list, `[1, 2,3]`, and one bad text, `{oops`, which is expected back as an ordinary string. That fixes the rule that raw text which does not parse is written as text. Two other inputs fall under the same rule: a list that stops short, and a text with nothing in it. For `RawJson{"[1, 2"}` the expected field is `"half":"[1, 2"`, and for `RawJson{""}` it is `"blank":""`. The blank one matters because pasting an empty raw value in unchanged would leave a key with no value after its colon, which spoils the whole line.

Every present row has at least one field. I add a row with an empty field list, where the line must stop after the event's kind with no dangling comma. Its expected side is `Json::object()` and not a bare pair of braces, since a default `Json` is null. An explicit empty object says what is meant, and looping over its items adds nothing to the expected line.

The file test has a gap of a different sort. It opens `t.jsonl` in a fresh `TempFolder`, so the file never exists beforehand. The header promises that `open` truncates, yet a version that appended would still pass, because the test only searches for new text. I create the file first with one line from an earlier run and check straight after `open` that this text is gone. With the present setup there is nothing to truncate. With the new setup, an appending `open` leaves `left by an earlier run` in place and fails. The later timing checks are unaffected, since none of them searches for that text.

The header also says `open` returns false when the file cannot be opened. For a path that is sure to fail I use the temporary folder itself. A file in a missing folder would be the other obvious choice, but it would stop failing if `open` ever created the folders on the way. Permission bits would not do either, because a run as root ignores them. A folder cannot be opened for writing as a file, whoever runs the test.

A refusal should do no harm beyond the return value, so the same test goes on. It clears the captured lines after the failed call, because `open` may log the failure and I do not want to depend on whether it does. It then emits one event, expects exactly one captured line, and opens a good path on the same trace. The file must contain `written` but not `kept`, since `kept` is emitted before any file is open.

The last case is logging from a worker. The header says such lines wait until the main thread traces them, through `flush_queued_logs`. I log two lines on a `std::thread`, join it, and check that nothing is captured yet. After the flush there must be two `log` events in the order they were written. A second flush must leave the count at 2, which catches a queue that is read but not emptied. Joining before any check keeps the test free of races and sleeps, and calling the flush directly means it does not rely on what else a tick does.

I considered going further, for example with keys that need escaping or fields named `tick`. What the trace promises there still has to be checked, so I leave them out and do not guess. No existing check is loosened. The new expectations rest on the header's stated promises and on the library comparison the table already makes. The number writer in particular probably handles all of this today, so these cases are there to keep it that way.

@@ -38,6 +38,8 @@
     p.trace().set_capture(true);
     p.run_for(0.1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    using Limits = std::numeric_limits<long long>;
     struct Case {
         std::vector<TraceField> fields;
         Json expected;  // the fields, as the library holds them
@@ -47,6 +49,12 @@
          {{"n", 786432}, {"neg", -5}, {"whole", true}, {"none", nullptr}}},
         {{{"one", 1.0}, {"tenth", 0.1}, {"big", 1e300}, {"tiny", 2.5e-7}, {"nan", nan}},
          {{"one", 1.0}, {"tenth", 0.1}, {"big", 1e300}, {"tiny", 2.5e-7}, {"nan", nan}}},
+        // The ends of the integer range, and values that are off or empty.
+        {{{"lowest", Limits::min()}, {"highest", Limits::max()}, {"off", false}, {"blank", ""}},
+         {{"lowest", Limits::min()}, {"highest", Limits::max()}, {"off", false}, {"blank", ""}}},
+        // JSON has no infinity: null, as for NaN.
+        {{{"inf", inf}, {"neg_inf", -inf}, {"zero", 0.0}, {"neg", -2.5}},
+         {{"inf", inf}, {"neg_inf", -inf}, {"zero", 0.0}, {"neg", -2.5}}},
         {{{"quote", "say \"hi\"\\"}, {"ctl", "a\tb\n\x01"}, {"cy", "Dyma Dorrik. Ci bach brown ŵ"}},
          {{"quote", "say \"hi\"\\"}, {"ctl", "a\tb\n\x01"}, {"cy", "Dyma Dorrik. Ci bach brown ŵ"}}},
         {{{"broken", std::string("ab\xff\xfe"
@@ -58,6 +66,10 @@
         {{{"raw", RawJson{"[1, 2,3]"}}, {"bad", RawJson{"{oops"}}}, {{"raw", {1, 2, 3}}, {"bad", "{oops"}}},
         // A key given twice keeps its first place and its last value.
         {{{"a", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}}},
+        // Raw text that stops short, or has nothing in it, is not JSON: it is written as a text.
+        {{{"half", RawJson{"[1, 2"}}, {"blank", RawJson{""}}}, {{"half", "[1, 2"}, {"blank", ""}}},
+        // No fields: the line ends after the event's kind.
+        {{}, Json::object()},
     };
     for (const auto& c : cases) {
         p.trace().clear_captured();
@@ -72,13 +84,35 @@
     }
 }
 
+// Lines logged on another thread wait for the main thread, which traces them once, in order.
+TEST(Trace, LogLinesOfOtherThreadsWaitForTheMainThread) {
+    Platform p;
+    p.trace().set_capture(true);
+    std::thread worker([] {
+        log_line("one from the worker");
+        log_line("two from the worker");
+    });
+    worker.join();
+    const auto& lines = p.trace().captured();
+    EXPECT_TRUE(lines.empty());
+    p.trace().flush_queued_logs();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("one from the worker"), std::string::npos);
+    EXPECT_NE(lines[1].find("two from the worker"), std::string::npos);
+    for (const auto& line : lines) EXPECT_NE(line.find("\"event\":\"log\""), std::string::npos);
+    p.trace().flush_queued_logs();
+    EXPECT_EQ(lines.size(), 2u) << "a line is traced twice";
+}
+
 // A reader following the file sees each line within a tenth of a second of ticks, a log line
 // at once, and everything once the trace is closed.
 TEST(Trace, LinesReachTheFileSoon) {
     test::TempFolder dir;
-    std::string path = dir / "t.jsonl";
+    // A file that is there already is started afresh.
+    std::string path = dir.write("t.jsonl", "left by an earlier run\n");
     Platform p;
     ASSERT_TRUE(p.trace().open(path));
+    EXPECT_EQ(file_text(path).find("earlier run"), std::string::npos) << "the old lines stay";
     p.trace().emit("first");
     p.step();
     EXPECT_NE(file_text(path).find("\"first\""), std::string::npos) << "the first line waits";
@@ -93,3 +127,22 @@
     p.trace().close();
     EXPECT_NE(file_text(path).find("\"fourth\""), std::string::npos);
 }
+
+// A path that cannot be opened (here a folder) is refused; the trace goes on without it and
+// takes a good path afterwards.
+TEST(Trace, PathThatCannotBeOpenedIsRefused) {
+    test::TempFolder dir;
+    Platform p;
+    p.trace().set_capture(true);
+    EXPECT_FALSE(p.trace().open(dir.path()));
+    p.trace().clear_captured();
+    p.trace().emit("kept");
+    ASSERT_EQ(p.trace().captured().size(), 1u);
+    EXPECT_NE(p.trace().captured()[0].find("\"kept\""), std::string::npos);
+    std::string path = dir / "t.jsonl";
+    ASSERT_TRUE(p.trace().open(path));
+    p.trace().emit("written");
+    p.trace().close();
+    EXPECT_NE(file_text(path).find("\"written\""), std::string::npos);
+    EXPECT_EQ(file_text(path).find("\"kept\""), std::string::npos);
+}
